The profile plot benchmark states its goals in its opening comment, but the run prints only figures, so the reader must compare them by hand. The output should close by saying whether each goal it measured is met, so that a regression stands out.

The opening comment sets three goals: every sheet costs less than one Solve, the cost grows no worse than linearly, which it puts at a ratio of 8, and one sheet on the picture takes at most 16 ms. The run ends with a growth line that prints the three ratios beside "linear = 8.0" and then returns 0. Nothing there judges a ratio, so a missed goal looks the same as a met one unless the reader remembers the comment and does the comparison.

I add the verdicts after the growth line, where both small and large are at hand, so the existing figures keep their place and format. Each network size gets a line for DXF and recording against its own Solve, and a last line judges the growth of both. The picture verdict sits under TALVO_PICTURE_TARGET, because a build without that target has no picture time to judge. It uses pictureMax rather than pictureMean, since a good mean can hide a single slow sheet. I considered a non-zero exit status for a missed goal, but timings depend on the machine and its load, so the program still returns 0 and the verdict is only text.

The bounds follow the wording of the goals. "Less than one Solve" is a strict comparison, so a cost equal to Solve is MISSED, while a growth of exactly 8 and a sheet of exactly 16 ms are met. If small.dxf is 0.10 s and large.dxf is 0.86 s, the growth line today shows DXF 8.6 and leaves it at that. With the change the same line is followed by a growth verdict of MISSED for DXF. A ratio of 8.04 prints as 8.0 and is still MISSED, because the verdict uses the unrounded value.

The verdicts judge times alone, so they mean little for a network whose Solve or sheet plots did not complete. A check of this change should cover values on either side of each bound and a build with and without the picture target. Anything that reads the output by its last line has to expect the additional lines.

@@ -5,7 +5,8 @@
 //
 // Goals: every sheet costs less than one Solve and grows no worse than
 // linearly (the 32,767 / 4,096 ratio of a linear cost is 8); one sheet on
-// the picture within 16 ms.
+// the picture within 16 ms. The run closes by saying whether each goal it
+// measured is met.
 
 #include <algorithm>
 #include <chrono>
@@ -178,6 +179,9 @@
     return f;
 }
 
+// The word the closing lines give a goal; a missed one stands out in capitals.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,5 +207,18 @@
     }
     std::printf("growth 32,767 / 4,096 lines (linear = 8.0): DXF %.1f, recording %.1f, Solve %.1f\n",
                 large.dxf / small.dxf, large.recording / small.recording, large.solve / small.solve);
+    // The goals are judged on the unrounded figures. A missed goal leaves the exit status alone, since
+    // the times depend on the machine and its load.
+    for (const Figures& f : {small, large}) {
+        std::printf("goal at %6d lines, every sheet below one Solve: DXF %s, recording %s\n", f.lines,
+                    Verdict(f.dxf < f.solve), Verdict(f.recording < f.solve));
+#ifdef TALVO_PICTURE_TARGET
+        // The slowest sheet decides, as a good mean can hide it.
+        std::printf("goal at %6d lines, one sheet on the picture within 16 ms: %s\n", f.lines,
+                    Verdict(f.pictureMax <= 0.016));
+#endif
+    }
+    std::printf("goal of growth no worse than linear: DXF %s, recording %s\n",
+                Verdict(large.dxf / small.dxf <= 8.0), Verdict(large.recording / small.recording <= 8.0));
     return 0;
 }
